When `DescribeImageProblem` reports that no segment is walked, it does not say why. The image may be too short to hold a segment header, or its first segment may not fit. Likewise, when all walked segments are of length 0, the text is silent about a later segment that stopped the walk and left more than a trailer unsent. Please have both messages give the cause from the image: its size, or the offending segment's offset, load address, length and the bytes available. Whoever builds the image can then fix it without a hex dump. Keep the current wording at the front.

`DescribeImageProblem` turns an `ImageProblem` into English for a person who builds or chooses an image. For `NoSegment` it returns a fixed sentence, "no segment is walked: a download would flash nothing". That sentence states the consequence but not the cause, and there are two quite different causes. An accepted image of 8 to 16 bytes cannot hold a segment header at all, because the first header starts at offset 9 and takes 8 bytes. A longer image does have a header, but the length in it reaches or passes the end of the image.

`AllSegmentsEmpty` has a related gap. `WalkProblem` tests `dataBytes == 0` before it tests `bytesUnsent > kLongestTrailer`, so an image with one empty segment followed by a segment that does not fit is reported only as having empty segments. The message counts the walked segments and stops there. The more interesting fact, that the walk halted at a segment with a bad length, is lost, although `bytesUnsent` already shows it.

I do not want to solve this by reordering the tests in `WalkProblem`. That would change the `problem` value for existing images, and other code may well depend on it. A new `ImageProblem` value is no better, since it would alter the public enum for what is really a matter of wording. The classification can stay as it is while the text explains more. The `BytesUnsent` message also stays as it is: it already gives the offset and the unsent count, and `firmware_image_test.cpp` compares it with `EXPECT_EQ`.

The description already carries what the text needs. `walkedTo` is the offset where the walk ended, which is where the header of the next segment starts, and `bytesUnsent` is the number of bytes from there to the end. One helper can therefore read the length and load address at `walkedTo` with `ReadLe32` and serve both messages. The bytes available for data are `bytesUnsent` minus `kSegmentHeaderSize`. I also give the condition `bytesUnsent > kLongestTrailer` a name, so that `WalkProblem` and the message agree on when the walk stopped at a segment rather than at a trailer.

Take a 12-byte image with the right magic. Today it gives the bare sentence. With the change it gives the same sentence followed by "; the image is 12 bytes, and one that holds a segment header is at least 17". Now take a 57-byte image whose first header gives length 4096 and address 0x20000000. Today it gives the identical bare sentence. With the change the sentence continues with "; the segment at offset 9, for address 0x20000000, is of length 4096, but 40 bytes follow its header, and at least one must follow its data".

The bounds need care, because the helper reads from the image. For `NoSegment` I read the header only when `bytesUnsent` is at least 8. A 16-byte image has 7 bytes after offset 9 and takes the size message, while a 17-byte image has exactly 8 and its header is readable with 0 bytes after it. In that last case even a length of 0 is not enough, which is why the text says that a byte must follow the data. For `AllSegmentsEmpty` the condition is strictly more than 8, since exactly 8 remaining bytes are a trailer and not a header.

One consequence is that formatting these two messages can now read the image bytes, where it used to read only the description. The header already requires the image to outlive its description, so this stays within the contract, but it still has to be checked that each caller formats the text while its buffer is alive. The terminal's image loading and the `fwimage` tool both print this text, so their users will see the longer messages.

Tests should pin the boundary at 16 and 17 bytes, a first segment whose length is too large, and an empty segment followed by one that does not fit. They should also confirm that an image of empty segments with a trailer of 8 bytes or fewer keeps exactly today's text, and that `problem` remains `NoSegment` or `AllSegmentsEmpty` in these cases.

@@ -55,11 +55,17 @@
     return sum;
 }
 
+// Whether more than a trailer follows the walk: a segment that does not end
+// before the end of the image stopped it.
+bool LeavesMoreThanTrailer(const ImageDescription& image) {
+    return image.bytesUnsent > kLongestTrailer;
+}
+
 // What an accepted image's walk makes of it.
 ImageProblem WalkProblem(const ImageDescription& image) {
     if (image.segments.empty()) return ImageProblem::NoSegment;
     if (image.dataBytes == 0) return ImageProblem::AllSegmentsEmpty;
-    if (image.bytesUnsent > kLongestTrailer) return ImageProblem::BytesUnsent;
+    if (LeavesMoreThanTrailer(image)) return ImageProblem::BytesUnsent;
     return ImageProblem::None;
 }
 
@@ -67,6 +73,32 @@
 const char* RefusalText(ImageProblem refusal) {
     return refusal == ImageProblem::TooShort ? "shorter than 8 bytes"
                                              : "does not start with the image magic 78 56 34 12";
+}
+
+// The segment that stopped the walk, as its header at walkedTo gives it. The
+// image must hold that whole header: bytesUnsent is at least its 8 bytes.
+std::string StoppingSegmentText(const ImageDescription& image) {
+    const std::uint8_t* headerBytes = image.bytes.imageData + image.walkedTo;
+    const std::uint32_t length = ReadLe32(headerBytes);
+    const std::uint32_t loadAddress = ReadLe32(headerBytes + 4);
+    const std::uint64_t bytesAfterHeader = image.bytesUnsent - kSegmentHeaderSize;
+    char text[256] = {};
+    std::snprintf(text, sizeof text,
+                  "the segment at offset %" PRIu64 ", for address 0x%08" PRIX32
+                  ", is of length %" PRIu32 ", but %" PRIu64 " bytes follow its header, "
+                  "and at least one must follow its data",
+                  image.walkedTo, loadAddress, length, bytesAfterHeader);
+    return text;
+}
+
+// Why not even the first segment is walked: no room for its header, or a
+// length that does not fit.
+std::string NoSegmentText(const ImageDescription& image) {
+    const std::string text = "no segment is walked: a download would flash nothing; ";
+    if (image.bytesUnsent >= kSegmentHeaderSize) return text + StoppingSegmentText(image);
+    return text + "the image is " + std::to_string(image.bytes.imageSize) +
+           " bytes, and one that holds a segment header is at least " +
+           std::to_string(kShortestImageWithSegments);
 }
 
 }  // namespace
@@ -113,12 +145,14 @@
     case ImageProblem::None: return "ok";
     case ImageProblem::TooShort:
     case ImageProblem::NoMagic: return RefusalText(image.problem);
-    case ImageProblem::NoSegment: return "no segment is walked: a download would flash nothing";
+    case ImageProblem::NoSegment: return NoSegmentText(image);
     case ImageProblem::AllSegmentsEmpty:
         std::snprintf(text, sizeof text,
                       "all %" PRIu64 " walked segments are of length 0: a download would send its "
                       "begin and end commands and flash nothing",
                       static_cast<std::uint64_t>(image.segments.size()));
+        if (LeavesMoreThanTrailer(image))
+            return std::string(text) + "; " + StoppingSegmentText(image);
         return text;
     case ImageProblem::BytesUnsent:
         std::snprintf(text, sizeof text,
